TerminalText and ShellWord rebuild their result one character at a time, although most text passes through unchanged. TerminalText creates a temporary string for each plain ASCII character, and in both functions the rule for what has to be replaced is tangled up with the code that copies everything else. Whole report tables go through TerminalText, so this is wasted work as well as awkward to read. Rework both functions so that unchanged stretches of text are copied whole and the replacement rules stand out. The returned text must stay exactly the same for every input, with and without keepLineBreaks.

TerminalText and ShellWord do the same kind of job: they return the input text with a few places replaced. Neither is written that way. Both visit the text from front to back and append something to out at every step, so the code that copies harmless text takes as much room as the rule that decides what must be replaced.

The ASCII branch of TerminalText shows this most clearly. It computes pass, then appends the result of a conditional expression whose two arms are std::string(1, static_cast<char>(c)) and Escaped(c). Because both arms are strings, an ordinary letter becomes a temporary std::string before it reaches out. Such a short string probably needs no heap allocation, but it is still constructed, appended and destroyed for each character, and most characters in the program's messages are ordinary ones.

The callers make this worth tidying. RegisterListing passes each cell of a row through TerminalText, and InstrumentListCommands passes it a complete commissioning table. In texts like these, replacements are presumably rare and the unchanged stretches long. I have no timings and do not want to promise a particular gain; the argument is that the work per plain character is unnecessary and that the code becomes easier to follow without it.

The smallest remedy would be an if and else in the ASCII branch, with out += static_cast<char>(c) for a passing byte. That removes the temporary string but leaves the per-character copying, and it does nothing for ShellWord, which has its own loop of the same shape. I could also keep a run start index inside each function, but then both would need the same careful step before every replacement and once more at the end. Forgetting the last one would lose the tail of the text, so that bookkeeping should exist once.

I therefore put it in a small class in the anonymous namespace, RunCopier. It holds a view of the text, the output, and copied_, the position up to which the text is already dealt with. Replace(at, length, with) appends the text from copied_ to at, appends the replacement, and moves copied_ to at + length. Finish appends whatever remains after copied_ and hands over the output by move, which is why the file needs the utility header. The constructor reserves text.size(), as TerminalText does now, and ShellWord gets the same reservation.

The test for a single ASCII byte becomes a function of its own, PassesAsAscii. The present expression nests a conditional and a logical and: from 0x20 upwards everything but 0x7f passes, and below 0x20 only line feed and tab pass, provided keepLineBreaks is set. The new function answers for line feed and tab first by returning keepLineBreaks, and otherwise requires c to be at least 0x20 and below 0x7f. For the bytes below 0x80 that reach it, the two forms agree.

In TerminalText the loop still advances i itself, because it needs i to look at the next byte or sequence. The three outcomes at the end of the loop keep their conditions. An incomplete sequence replaces one byte with its escaped form. A 0xc2 followed by a byte up to 0x9f replaces two bytes with the escaped second byte. Any other whole sequence only moves i forward by length, since the pending run already covers it. The checks that set whole have no reason to change.

Take the seven-byte text TAG, ESC, [2J. Today the loop appends seven strings, six of them holding one character and one holding \x1b. In the new form the first three bytes cause no output at all. At i equal to 3, Replace appends TAG and then \x1b and sets copied_ to 4, and Finish appends [2J. Both ways the result is TAG\x1b[2J with a visible backslash, ten characters long. A text with nothing to replace never calls Replace and is copied once by Finish.

ShellWord becomes simpler still, because only the single quote matters to it. It can search with find and call Replace for each hit. For it's, the present loop appends i and t, then the four-character replacement, then s, between an opening and a closing quote. The new form finds the quote at position 2, appends it and the replacement together, and leaves s to Finish. The outer quotes are joined on at the return, so the word is still 'it'\''s'. TransferCommands prints such a word for the user to paste, so its exact form matters.

The edge cases are those of runs with nothing in them. When two replacements are adjacent, as with two quotes in a row, at equals copied_ and the copied stretch is empty. When a replacement is the last thing in the text, copied_ equals text.size(), and substr accepts that position and returns an empty view. The search after a final quote likewise starts at text.size(), where find returns npos. An empty text gives an empty result from TerminalText and a pair of quotes from ShellWord, as now.

Two lifetime and ordering points need care. Escaped returns a temporary std::string that is passed to Replace as a string_view; the temporary lives until the end of that call, and Replace copies its characters before returning. Replace also relies on being called from front to back without overlaps, because at - copied_ is unsigned. Both loops meet that: TerminalText moves i by the same number of bytes it has replaced, and ShellWord searches onward from quote + 1. The comment on Replace should state the requirement.

The existing expectations for the escape sequence, line feed and tab, the degree sign, the lone 0x9b byte and the quoted path already pin down much of the behaviour. Useful additional checks would be a replacement at the very start and very end of a text, two neighbouring replacements, a two-byte C1 control between letters, and a text with line breaks under keepLineBreaks. The opening comment says that TerminalText copies byte by byte, which stops being true, so it has to describe the new arrangement.

@@ -1,12 +1,14 @@
 /*
  * Rewrites outside text for a spreadsheet cell, a terminal or a POSIX shell word. SpreadsheetText
  * uses IsPlainNumber to leave numbers such as "-12.5" as they are, and puts an apostrophe before
- * other text that starts with a formula character. TerminalText walks the text byte by byte,
- * copying printable ASCII and whole UTF-8 sequences and writing other bytes as \xNN.
+ * other text that starts with a formula character. TerminalText and ShellWord only pick out what
+ * cannot stay as it is: bytes to be shown as \xNN, and single quotes. RunCopier puts in the
+ * replacements and copies the text between them in whole runs.
  */
 #include "shell/UntrustedText.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace rq50::shell {
 
@@ -21,6 +23,41 @@
     std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
     return buffer;
 }
+
+// Of the bytes below 0x80, 0x20..0x7e pass to a terminal as they are; of the C0 controls only line
+// feed and tab pass, and only with keepLineBreaks.
+bool PassesAsAscii(unsigned char c, bool keepLineBreaks) {
+    if (c == '\n' || c == '\t') return keepLineBreaks;
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Copies a text with some parts of it replaced. The text between two replacements is copied in one
+// piece, so the caller names only the parts that change.
+class RunCopier {
+public:
+    explicit RunCopier(std::string_view text) : text_(text) {
+        out_.reserve(text.size());
+    }
+
+    // Puts `with` in place of the `length` bytes at `at`. Calls go from front to back and do not
+    // overlap.
+    void Replace(std::size_t at, std::size_t length, std::string_view with) {
+        out_.append(text_.substr(copied_, at - copied_));
+        out_.append(with);
+        copied_ = at + length;
+    }
+
+    // Copies what follows the last replacement and hands the result over; the last call.
+    std::string Finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t copied_ = 0;  // the text before this position is in out_, copied or replaced
+    std::string out_;
+};
 
 }  // namespace
 
@@ -67,15 +104,11 @@
 }
 
 std::string TerminalText(std::string_view text, bool keepLineBreaks) {
-    std::string out;
-    out.reserve(text.size());
+    RunCopier copier(text);
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            // Below 0x80 only 0x20..0x7e pass, and of the C0 controls only line feed and tab pass,
-            // and only with keepLineBreaks.
-            const bool pass = c >= 0x20 ? c != 0x7f : keepLineBreaks && (c == '\n' || c == '\t');
-            out += pass ? std::string(1, static_cast<char>(c)) : Escaped(c);
+            if (!PassesAsAscii(c, keepLineBreaks)) copier.Replace(i, 1, Escaped(c));
             ++i;
             continue;
         }
@@ -89,30 +122,28 @@
         for (std::size_t k = 1; whole && k < length; ++k)
             whole = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
         if (!whole) {
-            out += Escaped(c);
+            copier.Replace(i, 1, Escaped(c));
             ++i;
         } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            out += Escaped(static_cast<unsigned char>(text[i + 1]));
+            copier.Replace(i, 2, Escaped(static_cast<unsigned char>(text[i + 1])));
             i += 2;
         } else {
-            out.append(text.substr(i, length));
             i += length;
         }
     }
-    return out;
+    return copier.Finish();
 }
 
 std::string ShellWord(std::string_view text) {
     // E.g. it's becomes 'it'\''s': the quote closes, an escaped quote follows, and a new quote
     // opens.
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
+    RunCopier copier(text);
+    std::size_t quote = text.find('\'');
+    while (quote != std::string_view::npos) {
+        copier.Replace(quote, 1, "'\\''");
+        quote = text.find('\'', quote + 1);
     }
-    return out + "'";
+    return "'" + copier.Finish() + "'";
 }
 
 }  // namespace rq50::shell
